The scene assembly tests check where an active-camera-index function is bound, but they never ask which camera the assembled scene treats as active. A scene could load all its cameras and still pick the wrong one without a test failing. Please cover the active camera of built scenes: an index given by the function's record, an index past the last camera entry, a negative index, an index driven by a channel, an index naming an empty entry, and a scene with cameras but no index function.

The present checks stop one step before the result that matters. The channel binding test evaluates `channels[2]` and confirms that the value of `GetActiveCameraIndexFunc()` becomes 3. That proves the number arrives in the function object, but not that the scene turns it into a camera. The slots test looks up entry 0 with `GetCamera(0)` and checks its id, which says nothing about the active camera either.

The rule is already part of the scene's interface. `GetActiveCamera` takes the index as unsigned and holds it to the last of the 16 camera entries, and it answers empty when there is no index function or when the named entry is empty. Assembly supplies both inputs, the camera table and the function, so a test that builds a scene from records is the right level to check that they meet correctly.

The simplest main case fills the whole camera table. With 16 camera records linked in order, each entry holds a distinct object, so a comparison against `GetCamera(entry)` identifies exactly one camera. Filling only a few entries would weaken the out-of-range cases: a held index would land on an empty entry, and the null answer would look the same as a plain refusal. I take the entry count from `kSceneCameraSlots` so that the boundary cases stay on the boundary.

Two inputs show the rule. An index record of 2 must give `GetCamera(2)`. An index record of -1, stored as 0xFFFFFFFF, must give `GetCamera(15)`, because the unsigned value is far beyond the table and is held to its end. Under the present tests neither result is checked, so a signed comparison that turned -1 into entry 0 or into no camera would pass. With the new cases it fails under a trace that names the index. Indices 0, 15 and 16 complete the set: the first entry, the last one, and the first value past it.

The channel needs its own case, because the record's value is only the starting point. I give the function a record index of 0 and bind an integer channel with property 33 and a key of 1 through a director. After `Evaluate(0.0f)` the active camera has to be `GetCamera(1)`. Since the two numbers differ, an answer that still followed the record would be caught. I make no claim about the camera between the build and the first evaluation, as that moment is not what this case is about.

The two empty answers fit best into tests that already build the right scene. In the slots test a camera sits in entry 0 and no index function is linked, so `GetActiveCamera()` must be null; this rules out a silent fallback to the first camera. In the channel binding test the index becomes 3 while the scene links no cameras, so the named entry is empty and the answer is again null. Separate tests for these would only repeat the setup.

I considered calling the scene's setters directly instead of building from records. That would be shorter, but it would skip the reading of the index record, the filling of the camera table from links and the binding of the channel to the scene's function, and these are the steps assembly is responsible for. Writing the index record again for each value and rebuilding keeps those steps in every case. The payload is a single 32-bit word, so a small cast is enough and no new record builder is needed.

Nothing in the program has to change, and every existing check stays as it is. The opening comment lists what the tests cover, so it gains the active camera. What the tests should pin down is the chosen camera object itself, not only the index, because the camera is what a user of the scene receives.

@@ -1,5 +1,6 @@
 // Tests of the SCENE, scene-tree and container records and of scene assembly: slots, link resolution, the
-// followed marks, channel and control binding, clips handed to the media engine, and damaged records.
+// followed marks, channel and control binding, the active camera, clips handed to the media engine, and damaged
+// records.
 #include "loader/scene_assembly.h"
 
 #include <cstring>
@@ -314,6 +315,8 @@
   EXPECT_EQ(scene->GetLight(7)->GetLightNumber(), 7);
   ASSERT_NE(scene->GetCamera(0), nullptr);
   EXPECT_EQ(scene->GetCamera(0)->GetId(), 120u);
+  // Without an index function no entry is the active one, not even a filled first entry.
+  EXPECT_EQ(scene->GetActiveCamera(), nullptr);
   EXPECT_TRUE(ConsoleHas("Object: CAMERA, ID: 4242"));
   EXPECT_TRUE(MainLogHas("Unknown token [54]"));
   EXPECT_EQ(scene->GetBackgroundImage(), nullptr);
@@ -471,10 +474,49 @@
   EXPECT_EQ(root->GetTransformation()->GetTranslation().x, 0.5f);
   channels[2]->Evaluate(0.0f);
   EXPECT_EQ(scene->GetActiveCameraIndexFunc()->GetValue(), 3);
+  // The scene has no cameras: the index names an empty entry.
+  EXPECT_EQ(scene->GetActiveCamera(), nullptr);
 
   const std::weak_ptr<JEX_Scene> released = scene;
   scene.reset();
   EXPECT_TRUE(released.expired());
+}
+
+// The index in the function's record, and later the channel that drives it, choose among the scene's cameras.
+TEST_F(SceneAssemblyTest, TheIndexFunctionNamesTheActiveCamera) {
+  Rec pairs;
+  for (int32_t i = 0; i < kSceneCameraSlots; ++i) {
+    const uint32_t id = 120 + static_cast<uint32_t>(i);
+    Put(id, T::CAMERA_FGL, Camera(0, 0));
+    pairs.Link(T::CAMERA, id);
+  }
+  pairs.Link(T::ACTIVE_CAMERA_INDEX_FUNC, 410);
+
+  // Index and the entry it names: read as unsigned and held to the last entry.
+  constexpr int32_t kLast = kSceneCameraSlots - 1;
+  const std::pair<int32_t, int32_t> cases[] = {{0, 0}, {2, 2}, {kLast, kLast}, {kLast + 1, kLast}, {-1, kLast}};
+  for (const auto& [index, entry] : cases) {
+    SCOPED_TRACE(index);
+    Put(410, T::ACTIVE_CAMERA_INDEX_FUNC, Rec().U32(static_cast<uint32_t>(index)));
+    PutScene(pairs);
+    const std::shared_ptr<JEX_Scene> scene = Build();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_NE(scene->GetCamera(entry), nullptr);
+    EXPECT_EQ(scene->GetActiveCamera(), scene->GetCamera(entry));
+  }
+
+  // A channel on the scene's index moves the choice away from the record's.
+  Put(410, T::ACTIVE_CAMERA_INDEX_FUNC, Rec().U32(0));
+  Put(502, T::INTCHANNEL, ValueChannel(4444, 33, 1));
+  Put(600, T::DIRECTOR_F2, Director("Main", {502}));
+  PutScene(pairs.Link(T::DIRECTOR_F, 600));
+  const std::shared_ptr<JEX_Scene> driven = Build();
+  ASSERT_NE(driven, nullptr);
+  ASSERT_NE(driven->GetRootDirector(), nullptr);
+  ASSERT_EQ(driven->GetRootDirector()->GetChannels().size(), 1u);
+  driven->GetRootDirector()->GetChannels()[0]->Evaluate(0.0f);
+  ASSERT_NE(driven->GetCamera(1), nullptr);
+  EXPECT_EQ(driven->GetActiveCamera(), driven->GetCamera(1));
 }
 
 // Builds share a geometry read unchanged from its record, and scenes on screen draw it. A geometry channel swaps
